The knife benchmark times our cut against CGAL's on one grid only, 500 x 500, and prints one ratio. Our side triangulates the whole mesh, although the stroke crosses just one column of quads, so one size cannot show whether the ratio holds as the mesh grows. Please measure grids of 100, 250 and 500 quads a side, with the cut through the middle of a column, and print a ratio for each. Every size must pass the same agreement checks before it is timed. The 500 grid keeps its stroke at x = 250.5 and its summary text. Run names may now include the size.

The benchmark fixes its input with two constants, k_gridSize = 500 and k_cutX = 250.5f. The grid builders, both cuts, the checks and the final printf read one or both of them, so the program can answer one question: how the two cuts compare on 250,000 quads. The opening comment says why that is thin. Ours triangulates the whole mesh, imprints the faces that reach the plane and merges triangles back into polygons, while CGAL cuts a triangle mesh as it is.

The number of quads grows with the square of the side, but the number of quads the stroke splits grows with the side itself. A single ratio mixes both kinds of work. If it is poor, I cannot tell a constant factor from a cost that grows faster than CGAL's. A few sizes side by side give at least a first answer, and they also show whether the knife is reasonable on the smaller meshes that people probably cut more often.

I choose 100, 250 and 500. Keeping 500 preserves the existing measurement, and smaller sizes add little run time, since they hold 10,000 and 62,500 quads. I leave out anything larger than 500, because each size also runs both cuts once, untimed, for the checks. The list lives in one array, k_gridSizes, which both the registration and the summary loop read, so the two cannot drift apart.

The stroke has to move with the grid: x = 250.5 lies outside a grid of 100 columns and exactly half a unit outside one of 250. I therefore derive it as float(n / 2) + 0.5f, the middle of column n / 2. For 500 this is exactly 250.5, so the present case is unchanged. For 250 it is 125.5 and for 100 it is 50.5. Halves are exact in float, and the plane never coincides with a vertical grid line, which the expected counts rely on.

The size could be a template parameter, which would give each instantiation its own static grid and check. The summary would then need the sizes at compile time as well, and the run names would carry template arguments. A command-line option is another candidate, but it gives one size per invocation and leaves the comparison to whoever collects the outputs. Google Benchmark's own argument mechanism fits better: the size appears in the run name, and the library's filter can select it.

Passing the size at run time has one trap. quadGrid and sameCut both keep their result in a function-local static initialised by a lambda. If I only gave them a parameter and let the lambda capture it, the first size would win, and every later call would get that first grid or that first verdict. So each keeps a std::map keyed by the size and fills an entry only when try_emplace reports it as new. References to map elements stay valid when other sizes are inserted, so returning them is safe.

The cache in sameCut matters for more than speed. Both benchmark functions ask for the verdict, and the check runs two complete cuts, so it should happen once per size and not once per side. It also keeps failures separate: if the two sides disagree at 250, the two runs at 250 end in an error, while 100 and 500 still report. The reporter returns 0 as the ratio when either run is missing, so the existing ratio > 0 test leaves out just that line.

The numbers expected by the checks follow from the size. Today they are 500 * 500 + 500 = 250,500 faces, 501 cut points on the grid lines and a left area of 250.5 * 500 = 125,250. With the size as a parameter, 500 gives exactly those values again. For 100 the same expressions give 10,100 faces, 101 cut points and an area of 50.5 * 100 = 5,050. The tolerances stay at 1e-6 for a point and 1e-9 for an area.

The indexing shows why the size has to reach every helper. At present gridPoint(0, 1) is 501, the first point of the second row. On a grid of 100 that point has index 101, and 501 would name another point altogether. I put the size first in gridPoint's parameters, so a call that still passes two arguments does not compile. A default argument would hide exactly that mistake, so I give none of these helpers one.

The helpers that read a result also need the plane. addPoint asks whether a point lies on it, and addFace asks on which side a face's mean x falls. I store the plane's x in Cut and set it in a constructor that takes the size. Both helpers already receive the Cut, so their signatures stay as they are, and the plane a face is tested against is always the one that the record belongs to.

The names need care in main. With an argument, Google Benchmark puts the value after the function name, so the run at 500 is called by the function name followed by /500/iterations:1 instead of /iterations:1 alone. The reporter looks times up by exact name, so the old strings would find nothing and the summary would vanish without an error. I build the suffix from each size in a loop. Anyone who filters on the full old name has to adapt, and that is the one visible change for existing use of the 500 run.

I build that suffix with append and not by adding a literal to the temporary from std::to_string. SameResults.h notes that GCC 12 at -O3 mistakes that form for an overflow, and there is no reason to provoke the warning here. The summary sentence keeps its wording and already prints the dimensions, so three lines of it remain distinguishable. For 500 it reads as it does today.

One run per size remains, because Iterations(1) stays. A single run at 100 is more exposed to noise than one at 500, since it is shorter. Repetitions would help, and the reporter takes a median of them, but that is a separate decision that also lengthens the run at 500. The agreement check executes both cuts at the same size before any timing of that size, so neither side starts cold on code it has never run.

What should be pinned down is already in sameCut, now once per size: our cut succeeds, the face count and the number of cut points match the closed forms, and heights and left area agree with CGAL. I do not expect the smaller grids to behave differently, since the geometry is the same apart from its extent, but that still has to be confirmed by running the program. A complete run should then print three summary sentences, for 100, 250 and 500 in that order.

@@ -1,7 +1,8 @@
-// The knife across a 500 x 500 quad grid: a stroke from the bottom border to the top border at
-// x = 250.5, seen from above, so that the cutting plane crosses every row. Our VxCutAlgo::cut
+// The knife across n x n quad grids (k_gridSizes): a stroke from the bottom border to the top
+// border through the middle of column n / 2 (x = 250.5 for n = 500), seen from above, so that the
+// cutting plane crosses every row and meets no vertical grid line. Our VxCutAlgo::cut
 // (in place) against CGAL's Polygon_mesh_processing::split(mesh, plane) on the grid's triangles,
-// one run each, reported as a ratio of times. Ours triangulates the whole mesh, imprints the
+// one run each, one ratio of times per size. Ours triangulates the whole mesh, imprints the
 // faces that reach the plane through the kit and merges the triangles back into polygons; CGAL
 // cuts a triangle mesh as it is. Before timing, both must put the cut's points at the same
 // heights on the grid lines and leave the same area on each side of the plane.
@@ -19,73 +20,83 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int k_gridSize = 500;
-constexpr float k_cutX = 250.5f;
+// Quads along a side of each grid. The mesh grows with n * n but the quads the stroke splits with
+// n, so the ratio of the two sides may depend on the size.
+constexpr int k_gridSizes[] = {100, 250, 500};
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<Point>;
 
-// Point (i, j) of the grid.
-int gridPoint(int i, int j) { return j * (k_gridSize + 1) + i; }
-
-const VxFaceSetData& quadGrid() {
-  static const VxFaceSetData grid = [] {
-    VxFaceSetData out;
-    const int n = k_gridSize;
+// The x of the cutting plane of the n x n grid: the middle of column n / 2.
+float cutX(int n) { return float(n / 2) + 0.5f; }
+
+// Point (i, j) of the n x n grid.
+int gridPoint(int n, int i, int j) { return j * (n + 1) + i; }
+
+// The n x n grid, built on the first call for its size.
+const VxFaceSetData& quadGrid(int n) {
+  static std::map<int, VxFaceSetData> grids;
+  const auto [grid, isNew] = grids.try_emplace(n);
+  if (isNew) {
+    VxFaceSetData& out = grid->second;
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i <= n; ++i) out.m_points.push_back(Vector3f(float(i), float(j), 0.0f));
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
-        for (int p : {gridPoint(c, r), gridPoint(c + 1, r), gridPoint(c + 1, r + 1), gridPoint(c, r + 1)})
+        for (int p : {gridPoint(n, c, r), gridPoint(n, c + 1, r), gridPoint(n, c + 1, r + 1), gridPoint(n, c, r + 1)})
           out.m_vertices.push_back(p);
     out.m_loops.assignArithmeticalSuite(n * n + 1, 0, 4);
     out.m_faces.assignArithmeticalSuite(n * n + 1, 0, 1);
-    return out;
-  }();
-  return grid;
+  }
+  return grid->second;
 }
 
 // The same grid as triangles, each quad split along its (c, r)-(c + 1, r + 1) diagonal.
-Mesh triangleGrid() {
+Mesh triangleGrid(int n) {
   Mesh mesh;
   std::vector<Mesh::Vertex_index> v;
-  for (const Vector3f& p : quadGrid().m_points) v.push_back(mesh.add_vertex(Point(p.x(), p.y(), p.z())));
-  for (int r = 0; r < k_gridSize; ++r)
-    for (int c = 0; c < k_gridSize; ++c) {
-      mesh.add_face(v[gridPoint(c, r)], v[gridPoint(c + 1, r)], v[gridPoint(c + 1, r + 1)]);
-      mesh.add_face(v[gridPoint(c, r)], v[gridPoint(c + 1, r + 1)], v[gridPoint(c, r + 1)]);
+  for (const Vector3f& p : quadGrid(n).m_points) v.push_back(mesh.add_vertex(Point(p.x(), p.y(), p.z())));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      mesh.add_face(v[gridPoint(n, c, r)], v[gridPoint(n, c + 1, r)], v[gridPoint(n, c + 1, r + 1)]);
+      mesh.add_face(v[gridPoint(n, c, r)], v[gridPoint(n, c + 1, r + 1)], v[gridPoint(n, c, r + 1)]);
     }
   return mesh;
 }
 
-bool cutOurs(VxFaceSetData& grid) {
+bool cutOurs(VxFaceSetData& grid, int n) {
   BoundingBox box;
   for (const Vector3f& p : grid.m_points) box.add(p);
   const QsArray<int> faces = {0};
-  const QsArray<Vector3f> starts = {{k_cutX, 0, 0}};
-  const QsArray<Vector3f> ends = {{k_cutX, float(k_gridSize), 0}};
-  const QsArray<Vector3f> eyes = {{k_cutX, float(k_gridSize) / 2, 100}};
+  const QsArray<Vector3f> starts = {{cutX(n), 0, 0}};
+  const QsArray<Vector3f> ends = {{cutX(n), float(n), 0}};
+  const QsArray<Vector3f> eyes = {{cutX(n), float(n) / 2, 100}};
   return VxCutAlgo().cut(grid, nullptr, box, faces, starts, ends, eyes);
 }
 
-void cutCGAL(Mesh& mesh) {
-  CGAL::Polygon_mesh_processing::split(mesh, Kernel::Plane_3(1, 0, 0, -double(k_cutX)));
+void cutCGAL(Mesh& mesh, int n) {
+  CGAL::Polygon_mesh_processing::split(mesh, Kernel::Plane_3(1, 0, 0, -double(cutX(n))));
 }
 
 // The heights of the points on the plane that lie on a grid line, and the area left of it.
 struct Cut {
+  explicit Cut(int n) : planeX(cutX(n)) {}
+
+  double planeX;
   std::set<long long> heights;
   double leftArea = 0.0;
 };
 
 void addPoint(Cut& cut, double x, double y) {
-  if (std::fabs(x - k_cutX) < 1e-6 && std::fabs(y - std::round(y)) < 1e-6) cut.heights.insert(std::llround(y));
+  if (std::fabs(x - cut.planeX) < 1e-6 && std::fabs(y - std::round(y)) < 1e-6) cut.heights.insert(std::llround(y));
 }
 
 void addFace(Cut& cut, const std::vector<Vector3f>& loop) {
@@ -96,11 +107,11 @@
     twice += double(a.x()) * b.y() - double(b.x()) * a.y();
     sumX += a.x();
   }
-  if (sumX / double(loop.size()) < k_cutX) cut.leftArea += twice / 2.0;
-}
-
-Cut readOurs(const VxFaceSetData& mesh) {
-  Cut cut;
+  if (sumX / double(loop.size()) < cut.planeX) cut.leftArea += twice / 2.0;
+}
+
+Cut readOurs(const VxFaceSetData& mesh, int n) {
+  Cut cut(n);
   for (const Vector3f& p : mesh.m_points) addPoint(cut, p.x(), p.y());
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     std::vector<Vector3f> loop;
@@ -111,8 +122,8 @@
   return cut;
 }
 
-Cut readCGAL(const Mesh& mesh) {
-  Cut cut;
+Cut readCGAL(const Mesh& mesh, int n) {
+  Cut cut(n);
   for (Mesh::Vertex_index v : mesh.vertices()) addPoint(cut, mesh.point(v).x(), mesh.point(v).y());
   for (Mesh::Face_index f : mesh.faces()) {
     std::vector<Vector3f> loop;
@@ -125,54 +136,66 @@
   return cut;
 }
 
-const Agreement& sameCut() {
-  static const Agreement same = [] {
-    Agreement out;
-    VxFaceSetData ours = quadGrid();
-    out.expect(cutOurs(ours), "our cut succeeds");
-    out.equal(ours.getNumFaces(), (long long)k_gridSize * k_gridSize + k_gridSize, "faces (expected)");
-    Mesh theirs = triangleGrid();
-    cutCGAL(theirs);
-    const Cut a = readOurs(ours), b = readCGAL(theirs);
-    out.equal((long long)a.heights.size(), k_gridSize + 1, "cut points on grid lines (expected)");
+// The two cuts of the n x n grid compared, on the first call for its size.
+const Agreement& sameCut(int n) {
+  static std::map<int, Agreement> checks;
+  const auto [check, isNew] = checks.try_emplace(n);
+  if (isNew) {
+    Agreement& out = check->second;
+    VxFaceSetData ours = quadGrid(n);
+    out.expect(cutOurs(ours, n), "our cut succeeds");
+    out.equal(ours.getNumFaces(), (long long)n * n + n, "faces (expected)");
+    Mesh theirs = triangleGrid(n);
+    cutCGAL(theirs, n);
+    const Cut a = readOurs(ours, n), b = readCGAL(theirs, n);
+    out.equal((long long)a.heights.size(), n + 1, "cut points on grid lines (expected)");
     out.expect(a.heights == b.heights, "the cut points on the grid lines");
-    out.near(a.leftArea, double(k_cutX) * k_gridSize, 1e-9, "area left of the plane (expected)");
+    out.near(a.leftArea, double(cutX(n)) * n, 1e-9, "area left of the plane (expected)");
     out.near(a.leftArea, b.leftArea, 1e-9, "area left of the plane");
-    return out;
-  }();
-  return same;
+  }
+  return check->second;
+}
+
+void gridSizes(benchmark::internal::Benchmark* bench) {
+  for (int n : k_gridSizes) bench->Arg(n);
 }
 
 void BM_Solidane(benchmark::State& state) {
-  if (sameCut().skipIfDiffer(state)) return;
+  const int n = int(state.range(0));
+  if (sameCut(n).skipIfDiffer(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    VxFaceSetData grid = quadGrid();
+    VxFaceSetData grid = quadGrid(n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cutOurs(grid));
-  }
-}
-BENCHMARK(BM_Solidane)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::DoNotOptimize(cutOurs(grid, n));
+  }
+}
+BENCHMARK(BM_Solidane)->Apply(gridSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CGAL(benchmark::State& state) {
-  if (sameCut().skipIfDiffer(state)) return;
+  const int n = int(state.range(0));
+  if (sameCut(n).skipIfDiffer(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh mesh = triangleGrid();
+    Mesh mesh = triangleGrid(n);
     state.ResumeTiming();
-    cutCGAL(mesh);
+    cutCGAL(mesh, n);
     benchmark::DoNotOptimize(mesh.number_of_faces());
   }
 }
-BENCHMARK(BM_CGAL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CGAL)->Apply(gridSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  const double ratio = reporter.ratio("BM_Solidane/iterations:1", "BM_CGAL/iterations:1");
-  if (ratio > 0)
-    std::printf("Knife cut across a %dx%d quad grid, Solidane / CGAL time: %.2f\n", k_gridSize, k_gridSize, ratio);
+  for (int n : k_gridSizes) {
+    std::string run = "/";
+    run.append(std::to_string(n)).append("/iterations:1");
+    const double ratio = reporter.ratio("BM_Solidane" + run, "BM_CGAL" + run);
+    if (ratio > 0)
+      std::printf("Knife cut across a %dx%d quad grid, Solidane / CGAL time: %.2f\n", n, n, ratio);
+  }
   return 0;
 }
